In the supplier dialog, the label, input and small lines under it are assembled in two ways: the name field builds its column by hand, while the country and address fields use the shared block function. The red error lines under name and country are likewise created twice and filled twice with the same statements. A change to spacing, label focus or error display therefore has to be made in several places. Write each of these arrangements once and use it for all the labelled fields outside the per-language texts. Layout, object names, messages and validation results must stay exactly as they are.

The form has one idea, a label above an input with optional small lines under it, and the code expresses it twice. blocLibelleFournisseur does it for the country, city, postcode, street and phone. The name field repeats the same steps inline: a QWidget, a QVBoxLayout with zero margins and a spacing of 2, a label whose buddy is the field, then the widgets in order.

The cause is a narrow signature. blocLibelleFournisseur accepts a single line under the field, through its sous parameter, and adds it without an alignment. The name field needs two lines: a counter aligned to the right and then an error. Since the function cannot take both, the name block copies its body to add one more widget.

The error lines have the same kind of repetition. _erreurNom and _erreurPays are each made with petitTexte and rougeErreurFournisseur, then hidden. Later, _validerChamps sets a translated text, shows the label and clears valide, once for the name and once for the country. Only the label, the translation key and the condition differ between the two branches.

I widen blocLibelleFournisseur instead of adding a second block function for the name. It gets an optional error and an optional counter, both null by default. The counter is placed first with Qt::AlignRight and the error comes after it, which is the order the name block uses today. A field without either gets only its label and its input, as the four address fields do now.

The label parameter also changes, from a QLabel pointer to the text. At present the country and address calls wrap a translated text in new QLabel just to hand it over, and the name block does the same on its own. Creating the label inside the function removes that wrapper and keeps the setBuddy call next to the label it concerns. I pass finished text and not a translation key, because the name label appends " *" to its translation and the others do not.

For the error line I add a small function that creates it hidden, and another that performs the check. The second takes the condition, the label and the key, fills and shows the label when the condition is false, and returns the condition. It translates the key only when the input is missing, just as the present branches do. All of these are free functions in the anonymous namespace, so the header needs no new declaration and the class keeps its interface.

The check needs care in one respect. The comment in _validerChamps says that both checks run without an early return, so that a form lacking name and country shows both messages. If I wrote the two calls directly around an && operator, the second would be skipped whenever the first failed. I therefore store each result in its own constant and combine them afterwards, and the comment explains why.

Take a name of three spaces and an empty _idPays. Today the trimmed name is empty, so _erreurNom receives the text of fournisseurs.nom_requis and is shown. The country branch then does the same with fournisseurs.pays_requis, and the function returns false. With the new form, nomRempli is false and its message is shown, paysChoisi is also evaluated to false and its message is shown, and the result is still false.

Now take the name "Bois" with _idPays equal to 8. Today neither branch is entered and valide stays true. Afterwards both calls receive true, touch no label and return true, so the function returns true. A mixed case such as "Bois" without a country still shows the country message alone. Neither version hides a message when its check passes, and I leave that alone because changing it would alter behaviour.

The address grid carries a milder version of the same repetition. Each of its four fields is created in one statement and placed in another several lines further on, so matching a field to its label and cell means reading both groups. A local lambda that creates the field, places its block and returns the field puts the object name, label key and cell together. The city stays at row 0, column 0, the postcode at 0, 1, the street at 1, 0 and the phone at 1, 1.

I keep the chiffres calls outside that lambda. Only the postcode and the phone take digits, and a boolean argument on every call would be harder to read than two explicit lines. The validator is now attached after the field has been placed in its block instead of before. That makes no difference, because the validator's parent is the field itself and the field is still empty at that moment.

Ownership and order deserve a check, since Qt reacts to both. The block is still returned without a parent and handed to a layout by the caller. Inside it, the label, the input, the counter and the error are added in the same sequence as now, and the blocks reach the grid in the same order, so I expect the Tab order to be unchanged. The error labels are still hidden before they are placed, so they do not appear when the dialog opens.

I considered moving the name's counter and its error into a small container passed as the existing sous argument. That would only mean widening the type of sous from QLabel to QWidget, but it would add a nested widget with its own layout margins and spacing, and the lines under the name could shift. I prefer the extra parameter because it produces the same widget tree as today.

Nothing changes for the code that opens the dialog: the supplier screen and the existing tests construct it with the same parameters. A test should pin down that an untouched new form, when validated while no country is selected, shows both nomFournisseurErreur and paysFournisseurErreur, and that typing in the name hides the first. It should also check that nomFournisseurCompteur sits above the error, and that villeFournisseur, codePostalFournisseur, rueFournisseur and telephoneFournisseur can still be found by name. Letters must still be refused in the postcode and the phone.

@@ -54,20 +54,45 @@
     return net.isEmpty() ? QVariant() : QVariant(net);
 }
 
-// Stacks the label, the field and an optional small line under it, such as the country's error.
+// The red line under a required field, hidden until exigerSaisieFournisseur gives it a message.
+QLabel* ligneErreurFournisseur(const QString& nom)
+{
+    QLabel* erreur = TextesFormulaire::petitTexte(nom, rougeErreurFournisseur);
+    erreur->hide();
+    return erreur;
+}
+
+// Shows the message of the key in the field's error line when the entry is missing. Returns
+// `rempli` unchanged, so the caller can combine several checks. A line already shown is not hidden
+// here: the field's own signals do that.
+bool exigerSaisieFournisseur(bool rempli, QLabel* erreur, const QString& cleMessage)
+{
+    if (!rempli) {
+        erreur->setText(traduire(cleMessage));
+        erreur->show();
+    }
+    return rempli;
+}
+
+// Stacks the label, the field and the optional small lines under it: the counter, on the right,
+// then the error.
 // The block is returned without a parent: it belongs to nobody until the caller puts it in a
 // layout. Making the field the label's buddy sends the label's shortcut focus to that field.
-QWidget* blocLibelleFournisseur(QLabel* libelle, QWidget* champ, QLabel* sous = nullptr)
+QWidget* blocLibelleFournisseur(const QString& texteLibelle, QWidget* champ, QLabel* erreur = nullptr,
+                                QLabel* compteur = nullptr)
 {
     auto* bloc = new QWidget;
     auto* colonne = new QVBoxLayout(bloc);
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->setSpacing(2);
+    auto* libelle = new QLabel(texteLibelle);
     libelle->setBuddy(champ);
     colonne->addWidget(libelle);
     colonne->addWidget(champ);
-    if (sous)
-        colonne->addWidget(sous);
+    if (compteur)
+        colonne->addWidget(compteur, 0, Qt::AlignRight);
+    if (erreur)
+        colonne->addWidget(erreur);
     return bloc;
 }
 
@@ -223,23 +248,13 @@
     // emits nothing.
     connect(_nom, &QLineEdit::textChanged, this, compter);
     compter();
-    _erreurNom = TextesFormulaire::petitTexte(QStringLiteral("nomFournisseurErreur"), rougeErreurFournisseur);
-    _erreurNom->hide();
+    _erreurNom = ligneErreurFournisseur(QStringLiteral("nomFournisseurErreur"));
     // textEdited fires for the user's own edits only. The message therefore disappears at the
     // first keystroke and not when code sets the text.
     connect(_nom, &QLineEdit::textEdited, _erreurNom, &QWidget::hide);
     connect(_nom, &QLineEdit::returnPressed, this, [this] { _valider(); });
-    auto* blocNom = new QWidget;
-    auto* colonneNom = new QVBoxLayout(blocNom);
-    colonneNom->setContentsMargins(0, 0, 0, 0);
-    colonneNom->setSpacing(2);
-    auto* libelleNom = new QLabel(traduire(QStringLiteral("commun.placeholders.nom_fournisseur")) + QStringLiteral(" *"));
-    libelleNom->setBuddy(_nom);
-    colonneNom->addWidget(libelleNom);
-    colonneNom->addWidget(_nom);
-    colonneNom->addWidget(_compteurNom, 0, Qt::AlignRight);
-    colonneNom->addWidget(_erreurNom);
-    rangeeNom->addWidget(blocNom, 1);
+    const QString libelleNom = traduire(QStringLiteral("commun.placeholders.nom_fournisseur")) + QStringLiteral(" *");
+    rangeeNom->addWidget(blocLibelleFournisseur(libelleNom, _nom, _erreurNom, _compteurNom), 1);
     // A new supplier starts active; an edited one shows its stored state.
     _actif = new InterrupteurFormulaire(traduire(QStringLiteral("fournisseurs.actif_label")),
                                         _fournisseur ? _fournisseur->active : true);
@@ -264,9 +279,8 @@
         _idPays = _listePays->itemData(indice).toLongLong();
         _erreurPays->hide();
     });
-    _erreurPays = TextesFormulaire::petitTexte(QStringLiteral("paysFournisseurErreur"), rougeErreurFournisseur);
-    _erreurPays->hide();
-    colonne->addWidget(blocLibelleFournisseur(new QLabel(traduire(QStringLiteral("fournisseurs.colonne_pays"))), _listePays, _erreurPays));
+    _erreurPays = ligneErreurFournisseur(QStringLiteral("paysFournisseurErreur"));
+    colonne->addWidget(blocLibelleFournisseur(traduire(QStringLiteral("fournisseurs.colonne_pays")), _listePays, _erreurPays));
     // Digits only, typed or pasted.
     const auto chiffres = [](QLineEdit* champ) {
         // The star also accepts nothing at all, so the field can be emptied. The validator is a
@@ -274,16 +288,18 @@
         champ->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), champ));
     };
     auto* grille = new QGridLayout;
-    _ville = _creerChamp(QStringLiteral("villeFournisseur"));
-    _codePostal = _creerChamp(QStringLiteral("codePostalFournisseur"));
+    // Creates a field under its object name and places it, below its label, in one cell of the grid.
+    const auto placerChamp = [this, grille](const QString& nom, const QString& cleLibelle, int rangee, int position) {
+        QLineEdit* champ = _creerChamp(nom);
+        grille->addWidget(blocLibelleFournisseur(traduire(cleLibelle), champ), rangee, position);
+        return champ;
+    };
+    _ville = placerChamp(QStringLiteral("villeFournisseur"), QStringLiteral("commun.colonnes.ville"), 0, 0);
+    _codePostal = placerChamp(QStringLiteral("codePostalFournisseur"), QStringLiteral("commun.colonnes.code_postal"), 0, 1);
     chiffres(_codePostal);
-    _rue = _creerChamp(QStringLiteral("rueFournisseur"));
-    _telephone = _creerChamp(QStringLiteral("telephoneFournisseur"));
+    _rue = placerChamp(QStringLiteral("rueFournisseur"), QStringLiteral("commun.adresse"), 1, 0);
+    _telephone = placerChamp(QStringLiteral("telephoneFournisseur"), QStringLiteral("commun.colonnes.telephone"), 1, 1);
     chiffres(_telephone);
-    grille->addWidget(blocLibelleFournisseur(new QLabel(traduire(QStringLiteral("commun.colonnes.ville"))), _ville), 0, 0);
-    grille->addWidget(blocLibelleFournisseur(new QLabel(traduire(QStringLiteral("commun.colonnes.code_postal"))), _codePostal), 0, 1);
-    grille->addWidget(blocLibelleFournisseur(new QLabel(traduire(QStringLiteral("commun.adresse"))), _rue), 1, 0);
-    grille->addWidget(blocLibelleFournisseur(new QLabel(traduire(QStringLiteral("commun.colonnes.telephone"))), _telephone), 1, 1);
     colonne->addLayout(grille);
 
     // The texts of the active language; a hint until one is active.
@@ -465,23 +481,16 @@
 
 bool DialogAjoutFournisseur::_validerChamps()
 {
-    // Both checks run without an early return, so a form lacking name and country shows the two
-    // messages together.
-    bool valide = true;
+    // Both checks run before their results are combined, so a form lacking name and country shows
+    // the two messages together.
     // A name made of spaces counts as missing, as the result carries the trimmed name.
-    if (_nom->text().trimmed().isEmpty()) {
-        _erreurNom->setText(traduire(QStringLiteral("fournisseurs.nom_requis")));
-        _erreurNom->show();
-        valide = false;
-    }
-    // Also true while the countries are still being read, so saving is refused until one is
+    const bool nomRempli = exigerSaisieFournisseur(!_nom->text().trimmed().isEmpty(), _erreurNom,
+                                                   QStringLiteral("fournisseurs.nom_requis"));
+    // Also missing while the countries are still being read, so saving is refused until one is
     // selected.
-    if (!_idPays) {
-        _erreurPays->setText(traduire(QStringLiteral("fournisseurs.pays_requis")));
-        _erreurPays->show();
-        valide = false;
-    }
-    return valide;
+    const bool paysChoisi = exigerSaisieFournisseur(_idPays.has_value(), _erreurPays,
+                                                    QStringLiteral("fournisseurs.pays_requis"));
+    return nomRempli && paysChoisi;
 }
 
 void DialogAjoutFournisseur::_valider()
